The text view changes its document piece by piece as lines come and go, but the tests for following the end and for keeping the reader's place look only at a few lines and a line count. A wrong or misplaced line in the middle would pass. Please make these tests compare all the lines shown with the tail of the log, also across repeated additions, while extraction is on, and when the log starts over with fewer lines. Also pin down that a reader who scrolled away and came back to the end is followed again.

The test for following the end makes two statements about the text itself: the last block is the last line of the log, and the document has 199 blocks. The test for the reader's place ends with the horizontal offset and the fact that the end is not followed. Neither says anything about the lines between the ones it looks at.

That matters because of how the view works. TextView describes itself as laying out only the lines that changed, and it has a private function that drops first lines. So the document on screen is the result of a series of edits to an earlier document, and not a fresh copy of the text. The typical mistake in such code removes the right number of lines from the wrong position, or inserts new lines one block too early.

Take the row where 40 lines come. The log then ends at line 340, and the 199 lines shown should be 142 to 340. Suppose the view removed lines 200 to 239 instead of lines 102 to 141. The last block would still be line 340 and the count would still be 199, so both present comparisons would pass. With the whole text compared, the first line shown is 102 where 142 is expected, and the comparison fails at index 0.

The expected text can be computed from what the fixture already tracks. Watched holds `lines`, the number of the last line in the file, and `taggedLine` produces each line's text. The view shows the last 199 lines, so the first expected number is `lines - 198`, which is 102 for the 300 lines at the start. A helper on Watched, `tail`, can build that list, and the tests then share one definition of what is correct.

I considered taking the expectation from the form's text box model. That would be shorter, but it would only prove that the view mirrors the model, and the comparison would need the same line-end handling that the view performs. Building the list from the line numbers is independent of both, and it states the outcome that a user would see.

I compare string lists rather than one joined string. Each line has 150 dots after its tag, so a mismatch between two texts of 199 such lines would be hard to read in the output. For lists, QCOMPARE names the first index that differs, which leads straight to the wrong line. A small `shownLines` function splits the view's plain text at the line feeds for this purpose.

The existing block count of 199 stays in place. It is a literal, independent of the helper, so it also guards against a mistake in the helper's own arithmetic. The whole comparison goes next to it, and another goes near the end of the reader's test, where it also covers the row in which lines come while the view is hidden and the row in which extraction is switched on and off.

A single change is the easy case for incremental edits, because errors can build up or depend on how much of the old text survives. So I want a test that applies several additions to one view and compares after each of them. Useful sizes are one line five times, 198 lines so that exactly one old line remains, 199 so that none does, and 250 so that some new lines never appear at all.

A log that starts over is a different kind of change, because the file gets shorter and its numbering returns to line 1. For 50 lines, `lines - 198` is -148, so the helper needs a lower bound of 1 and then expects lines 1 to 50. If 1, 40 and 150 lines follow, the log ends at 51, 91 and 241. The first two are shown whole, and the last is shown from line 43. This crosses from a growing document to one that loses old lines, where the two ways of updating meet. Bounding the start is the one reason for `std::max`, hence the `<algorithm>` header.

Extraction deserves the same treatment while lines arrive, since the view then receives only the lines containing "even". The helper takes the keyword and filters the expected list by it. An empty keyword is contained in every string, so the same call gives the unfiltered tail. At the end, extraction is turned off and the full tail must return. In the rows without a keyword, that step simply draws the same text again, which must leave it as it was.

One detail there needs care. Text without extraction also carries the empty piece after the final line feed, while a keyword filters that piece out. How the view then treats the very end of an extracted text is probably the same, but it still has to be checked, and it is not what this test is about. I therefore tolerate a single blank line at the end while a keyword is set, and keep the comparison exact in all other cases. A missing, extra or misplaced log line still fails.

The other gap is about behaviour over time. The view is meant to follow the end while the reader is there. The present tests cover a reader who never left and a reader who stays away, but not one who leaves and comes back. A view that stopped following for good after the first scroll would pass them. The new test scrolls to 100, lets lines come, and checks that the top line stays and the end is not followed. It then moves the scroll bar to its maximum, lets lines come again and expects the last line at the bottom. Its rows vary whether 1 or 40 lines arrive before and after the return.

Starting over should also keep a reader at the end where they are, so a short separate test checks that. It cannot be another row of the test for following the end, because the literal 199 there would be wrong for a log of 50 lines, and loosening it is not acceptable. Checks of the bottom line are retried, in line with the present test, because the layout may settle later.

The fixture calls `RefreshTail` directly after it rewrites the log, just as `append` does, so no case depends on a timer or on a file notification. Going from 300 lines to 50 changes the file's length, and the length is part of the state that decides whether the file is read again. The rewrite is therefore noticed even if the time stamp's resolution is coarse. The production code is not touched, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,21 @@
         // Called directly, so the checks that follow append need not wait.
         w.form.RefreshTail();
     }
+    // Writes the log anew with lines 1 to count, as a program does that starts its log over.
+    void restart(int count) {
+        dir.write(QStringLiteral("app.log"), taggedLines(1, count));
+        lines = count;
+        w.form.RefreshTail();
+    }
+    // What the view must show: the last 199 lines of the log, or all of a shorter one; with a
+    // keyword, those of them that contain it.
+    QStringList tail(const QString& keyword = {}) const {
+        QStringList expected;
+        for (int i = std::max(1, lines - 198); i <= lines; ++i) {
+            expected += taggedLine(i);
+        }
+        return expected.filter(keyword); // an empty keyword is in every line
+    }
     void extract(const QString& keyword) {
         // An empty keyword turns extraction off; ShowTailText then redraws with the new filter.
         w.global.gblnExtractMode = !keyword.isEmpty();
@@ -59,6 +75,12 @@
 QString topLine(const TextView& view) {
     // The line drawn at the top-left pixel of the viewport.
     return view.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// Every line of the document, in view or not. Compared as a list, so that a failure names the
+// first line that differs.
+QStringList shownLines(const TextView& view) {
+    return view.toPlainText().split(u'\n');
 }
 
 // Scrolled to the end, the last line whole in view.
@@ -80,6 +102,11 @@
     void followsTheEnd();
     void readerKeepsThePlace_data();
     void readerKeepsThePlace();
+    void showsTheWholeTail_data();
+    void showsTheWholeTail();
+    void followsAgainAfterReturning_data();
+    void followsAgainAfterReturning();
+    void followsALogThatStartedOver();
     void showsLinesAndCopiesText_data();
     void showsLinesAndCopiesText();
 };
@@ -112,6 +139,8 @@
     QCOMPARE(log.view.document()->lastBlock().text(), taggedLine(log.lines));
     // There are 199 lines whatever was appended, because older lines leave as new ones come.
     QCOMPARE(log.view.document()->blockCount(), 199);
+    // The lines between count too: the view changes its document in place.
+    QCOMPARE(shownLines(log.view), log.tail());
     // Retried, as a new font size or window size may be laid out only later.
     QTRY_VERIFY(lastLineAtBottom(log.view));
     QCOMPARE(log.view.horizontalScrollBar()->value(), 0);
@@ -184,8 +213,90 @@
     QCOMPARE(topLine(view), top);
     QCOMPARE(view.textCursor().selectedText(), selected);
     QCOMPARE(view.horizontalScrollBar()->value(), 30);
+    // The place is kept in the right text, not in one that missed a change.
+    QCOMPARE(shownLines(view), log.tail());
     // Not following the end: the reader's place wins over new lines.
     QVERIFY(!lastLineAtBottom(view));
+}
+
+void TextViewTest::showsTheWholeTail_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("restarted");
+    QTest::addColumn<QList<int>>("appended");
+    const QString even = QStringLiteral("even");
+    QTest::newRow("lines came one by one") << QString() << 0 << QList<int>{1, 1, 1, 1, 1};
+    // 198 new lines leave one old line in the view, 199 leave none.
+    QTest::newRow("one old line stayed, then none") << QString() << 0 << QList<int>{198, 199, 1};
+    QTest::newRow("more came than the view shows") << QString() << 0 << QList<int>{250, 40};
+    // 51 and 91 lines are shown whole; of 241 the first 42 have left.
+    QTest::newRow("started over, then outgrew the view")
+        << QString() << 50 << QList<int>{1, 40, 150};
+    QTest::newRow("lines came during extraction") << even << 0 << QList<int>{1, 1, 40, 250};
+    QTest::newRow("started over during extraction") << even << 50 << QList<int>{1, 40, 150};
+}
+
+void TextViewTest::showsTheWholeTail() {
+    QFETCH(QString, keyword);
+    QFETCH(int, restarted);
+    QFETCH(QList<int>, appended);
+    Watched log;
+    if (!keyword.isEmpty()) {
+        log.extract(keyword);
+    }
+    if (restarted > 0) {
+        log.restart(restarted);
+    }
+    // Compared after every step, as each one changes the document that the last one left.
+    for (const int count : appended) {
+        log.append(count);
+        QStringList shown = shownLines(log.view);
+        // A blank line after the last extracted one is not this test's concern.
+        if (!keyword.isEmpty() && shown.constLast().isEmpty()) {
+            shown.removeLast();
+        }
+        QCOMPARE(shown, log.tail(keyword));
+    }
+    // Brings the other lines back; without a keyword, the same text is drawn again.
+    log.extract({});
+    QCOMPARE(shownLines(log.view), log.tail());
+}
+
+void TextViewTest::followsAgainAfterReturning_data() {
+    QTest::addColumn<int>("whileAway");
+    QTest::addColumn<int>("afterReturn");
+    QTest::newRow("a line each time") << 1 << 1;
+    QTest::newRow("a screenful came while away") << 40 << 1;
+    QTest::newRow("a screenful came after the return") << 1 << 40;
+}
+
+void TextViewTest::followsAgainAfterReturning() {
+    QFETCH(int, whileAway);
+    QFETCH(int, afterReturn);
+    Watched log;
+    QScrollBar* bar = log.view.verticalScrollBar();
+    bar->setValue(100);
+    const QString top = topLine(log.view);
+    log.append(whileAway);
+    QCOMPARE(topLine(log.view), top);
+    QVERIFY(!lastLineAtBottom(log.view));
+
+    // Back at the end, the reader is followed as if never gone.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(lastLineAtBottom(log.view));
+    log.append(afterReturn);
+    QCOMPARE(shownLines(log.view), log.tail());
+    QTRY_VERIFY(lastLineAtBottom(log.view));
+}
+
+void TextViewTest::followsALogThatStartedOver() {
+    Watched log;
+    // Fewer lines than before, yet more than a screenful, so that there is an end to scroll to.
+    log.restart(50);
+    QCOMPARE(shownLines(log.view), log.tail());
+    QTRY_VERIFY(lastLineAtBottom(log.view));
+    log.append(40);
+    QCOMPARE(shownLines(log.view), log.tail());
+    QTRY_VERIFY(lastLineAtBottom(log.view));
 }
 
 void TextViewTest::showsLinesAndCopiesText_data() {
